The alert details show each error's message and reason, but not the extra information that code attaches to an error. A path or a list of leftovers recorded for a failure is therefore missing exactly where support looks for it.

Show that information under the error it belongs to, with nested lists, maps and attached errors set out readably, and details of errors without any unchanged. Values that have no plain text form, such as a list of numbers or a size, come out blank today when described. They should say what they hold, in the log as well.

`alertDetailedText` goes from the head of the chain to its last cause and writes two things per error: the message, or "(no message)" when it is empty, and the trimmed reason indented by four spaces. After the errors it adds the final text or platform cause. It never reads the infos of any error, so whatever was attached with `addInfo` is absent from the details.

This matters because an error logs itself once, at creation, while `addInfo` is a call on an error that already exists. The information added that way cannot be in that log line. The details of the alert are the natural second place for it, since they already carry the function, the line and the failed condition for whoever has to diagnose the failure.

Showing infos raises a second problem in `QMDescribeVariant`. It handles null values, error pointers, `QStringList`, `QVariantList` and `QVariantMap` itself, and passes everything else to `value.toString()`. As its own comment says, that result is empty for types that cannot convert. A `QList<int>`, a `QVariantHash` or a `QSize` would therefore appear as a key with nothing after it, so both gaps need closing together.

Take an error with the message "Unable to mount disk", the reason "mount(12)", an info "/tmp/x" under the key "path" and the text cause "Device busy". Today the details are three lines: the message, the indented reason and "Device busy". With the new code a line "    path: /tmp/x" stands between the reason and "Device busy", and the other three lines are the same.

For the second gap, take a `QList<int>` holding 3 and 5. `QMDescribeVariant` returns an empty string for it now. It will return the form that a string list already gets: an opening bracket, "    3,", "    5" and a closing bracket, each on its own line. A `QSize` of 3 by 4 also goes from an empty string to "QSize(3, 4)", which is what its debug operator prints.

I could append the result of `QMDescribeVariant` to the details as it stands, but two things speak against that. Its inner lists are not indented relative to the outer one, because only the first line of each item receives the four spaces. An attached error would also be written as its log description, which is not the form of the details. Changing the nested layout of `QMDescribeVariant` would alter text that it already produces, and code outside the error class uses it as well. I therefore give the details their own layout, with one "key: value" line per plain value and an indented block for anything nested, and let `QMDescribeVariant` supply only the plain values.

Both layouts have to agree on what counts as a list or a map, so that decision moves into `asList` and `asMap`. The three container types handled today are accepted first. Any other type is accepted only if it cannot convert to a string but can convert to a `QVariantList` or a `QVariantMap`. The string test comes first on purpose: a value that has a string form today must keep it, even if Qt could also iterate over it. A hash becomes a map through this conversion, so its keys print sorted rather than in hash order.

What remains is a value that is neither a container nor convertible to a string. `describeOpaque` asks the value's meta type to stream it to a `QDebug`, and if the type has no debug operator, it returns the type name in angle brackets, in the manner of the existing "<null>". This tells the reader that something was attached and what kind of thing it was, which an empty string does not.

An attached error deserves the same treatment as the head, so its own details are nested under its key. That makes the rendering recursive, and since infos are added after creation, an error can even be attached to itself. I keep a list of the errors already set out and give an error on that list as its message alone. Each nested rendering first puts its whole chain on the list, so every further one starts from an error that is new to it, and the recursion ends. It also avoids setting out the cause twice when the same error is both the cause and an info of the head.

A few values need a definite text. A null value or a null error pointer gives "<null>", and a null key gives "(null)" through `orNull`. An empty string, list or map would leave a bare label, so the details write "(empty)" for it. That word belongs to the details only: `QMDescribeVariant` still returns an empty string for an empty string. A value with line breaks moves below its label and each of its lines is indented.

The details are not the only reader of the chain. `initialError`, `userCauses` and `advice` each contain their own loop over `_depends`, and the new rendering needs the same walk again, this time for attached errors too. Instead of writing a fifth loop I collect the chain once in `ErrorChain`: the errors from the head down, the deepest error below the head, and the last cause, which is not an error. The raw pointers in it stay valid because each error holds its cause by shared pointer and the head outlives the call.

The three other readers must give the same answers through it. `initialError` returns the deepest error only if the last cause is null. That still gives a null pointer for an error without a cause and for a chain that ends in a text or a platform error, and it gives the last error otherwise. `userCauses` skips the first entry, as its loop now starts at the cause. `advice` visits the head as well, and a deeper match still overwrites an earlier one.

The callers need no change. The alert takes `alertDetailedText` as its detailed text, and the signatures are the same. What they notice is longer details where infos exist, and a visible value in place of a blank wherever `QMDescribeVariant` meets a type without a string form. Log text built from it changes in the same way. The container conversions and `debugStream` belong to Qt 6, which the existing `value.metaType()` comparisons already imply.

Tests should pin the details of a chain without infos to exactly today's text, and then the "path" example above line by line. Further cases are an info with a nested list, an attached error with its own reason, an error attached to itself, and an error that is both the cause and an info. For `QMDescribeVariant`, I would check the integer list, a hash with two keys, a size, and a string list that still prints as it does now. A chain of three errors, ending once in nothing and once in a text, covers `initialError` on the shared walk.

@@ -3,7 +3,8 @@
  * Every error is made through errorWithMessage, which numbers it from a process-wide atomic
  * counter and logs its description, so logging happens only at creation. A chain runs from an
  * error through Cause objects of kind Error and ends at a Cause of kind Text, Platform or None.
- * initialError, userCauses, advice and alertDetailedText each walk that chain from the head down.
+ * initialError, userCauses, advice and alertDetailedText all read that chain through ErrorChain,
+ * which collects it from the head down. alertDetailedText also sets out the infos of the errors.
  * The wording of messages and advice comes from QMErrorAdvice, which maps raised keys to display
  * text.
  */
@@ -12,12 +13,56 @@
 #include "QMErrorAdvice.h"
 #include "QMLog.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 // Shared by every thread that creates errors. It is incremented before each new error stores it,
 // so the first error gets 1 and currentErrorCount gives the number made so far.
 std::atomic<quint64> gErrorCounter{0};
+
+// A chain of causes, collected from its head down. The pointers stay valid as long as the head
+// lives, because each error holds its cause.
+struct ErrorChain
+{
+    explicit ErrorChain(const QMError *head)
+    {
+        errors << head;
+        lastCause = head->depends();
+        while (lastCause.kind() == QMError::Cause::Kind::Error) {
+            initial = lastCause.error();
+            errors << initial.get();
+            lastCause = initial->depends();
+        }
+    }
+
+    QList<const QMError *> errors; // the head first
+    QMError::Ptr initial;          // the deepest error below the head, null when there is none
+    QMError::Cause lastCause;      // of kind Text, Platform or None
+};
+
+// The items of a list of any type, or nothing when the value is no list. A value that has a
+// string form keeps it, even when Qt could iterate over it.
+std::optional<QVariantList> asList(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const bool isList = type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>();
+    if (!isList && (value.canConvert<QString>() || !value.canConvert<QVariantList>()))
+        return std::nullopt;
+    return value.toList();
+}
+
+// The same for maps and hashes; the result is in key order.
+std::optional<QVariantMap> asMap(const QVariant &value)
+{
+    const bool isMap = value.metaType() == QMetaType::fromType<QVariantMap>();
+    if (!isMap && (value.canConvert<QString>() || !value.canConvert<QVariantMap>()))
+        return std::nullopt;
+    return value.toMap();
+}
 
 QString orNull(const QString &s)
 {
@@ -131,15 +176,8 @@
     // Returns null unless every link below this error is an Error. If A depends on B and B on
     // nothing, the result is B. If B depends on a text, the result is null. If A has no cause, the
     // result is also null.
-    if (_depends.kind() != Cause::Kind::Error)
-        return nullptr;
-    Ptr current = _depends.error();
-    while (!current->_depends.isNull()) {
-        if (current->_depends.kind() != Cause::Kind::Error)
-            return nullptr;
-        current = current->_depends.error();
-    }
-    return current;
+    const ErrorChain chain(this);
+    return chain.lastCause.isNull() ? chain.initial : nullptr;
 }
 
 QString QMError::initialErrorMessage() const
@@ -217,15 +255,15 @@
             causes << stringWithFullStop(text);
         }
     };
-    Cause cause = _depends;
-    while (cause.kind() == Cause::Kind::Error) {
-        add(QMErrorAdvice::displayMessage(cause.error()->message()));
-        cause = cause.error()->depends();
-    }
+    const ErrorChain chain(this);
+    const QList<const QMError *> below = chain.errors.mid(1);
+    for (const QMError *e : below)
+        add(QMErrorAdvice::displayMessage(e->message()));
     // Only the final non-error cause goes through readableCause. That returns empty for developer
     // output, and add then drops it.
-    if (cause.kind() == Cause::Kind::Text || cause.kind() == Cause::Kind::Platform)
-        add(QMErrorAdvice::readableCause(cause.text()));
+    const Cause &last = chain.lastCause;
+    if (last.kind() == Cause::Kind::Text || last.kind() == Cause::Kind::Platform)
+        add(QMErrorAdvice::readableCause(last.text()));
     return causes;
 }
 
@@ -233,13 +271,12 @@
 {
     // The deepest error that is known says best what went wrong.
     QString found;
-    const QMError *e = this;
-    while (e) {
+    const ErrorChain chain(this);
+    for (const QMError *e : chain.errors) {
         // Later matches overwrite earlier ones, so the deepest matching error wins. An entry with
         // empty advice also overwrites, which leaves an empty but non-null string.
         if (const auto a = QMErrorAdvice::adviceForMessage(e->_message))
             found = *a;
-        e = e->_depends.kind() == Cause::Kind::Error ? e->_depends.error().get() : nullptr;
     }
     return found;
 }
@@ -257,30 +294,105 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString QMError::alertDetailedText() const
-{
+namespace {
+// Moves each line of the text in by four spaces, so a nested block keeps its shape.
+QString indented(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + t;
+}
+
+QString messageOrPlaceholder(const QMError *error)
+{
+    return error->message().isEmpty() ? QStringLiteral("(no message)") : error->message();
+}
+
+QString errorDetails(const QMError *head, QList<const QMError *> &shown);
+
+// One info as the details show it: "key: value" for a plain value, else the key with the items,
+// the entries or the attached error in a block below it.
+QString infoDetails(const QString &key, const QVariant &value, QList<const QMError *> &shown)
+{
+    const QString label = key + QLatin1Char(':');
+    QString text;
+    bool isBlock = true;
+    if (value.metaType() == QMetaType::fromType<QMError::Ptr>()) {
+        const auto e = value.value<QMError::Ptr>();
+        // An error that is set out elsewhere is given by its message alone. This also ends the
+        // recursion when an error is attached to itself.
+        isBlock = e && !shown.contains(e.get());
+        if (isBlock)
+            text = errorDetails(e.get(), shown);
+        else
+            text = e ? messageOrPlaceholder(e.get()) : QStringLiteral("<null>");
+    } else if (const auto entries = asMap(value)) {
+        QStringList parts;
+        for (auto it = entries->begin(); it != entries->end(); ++it)
+            parts << infoDetails(it.key(), it.value(), shown);
+        text = parts.join(QLatin1Char('\n'));
+    } else if (const auto items = asList(value)) {
+        QStringList parts;
+        for (qsizetype i = 0; i < items->size(); ++i)
+            parts << infoDetails(QStringLiteral("[%1]").arg(i), items->at(i), shown);
+        text = parts.join(QLatin1Char('\n'));
+    } else {
+        text = QMDescribeVariant(value);
+        isBlock = text.contains(QLatin1Char('\n'));
+    }
+    if (text.isEmpty())
+        return label + QStringLiteral(" (empty)");
+    return isBlock ? QString(label + QLatin1Char('\n') + indented(text)) : QString(label + QLatin1Char(' ') + text);
+}
+
+QString errorDetails(const QMError *head, QList<const QMError *> &shown)
+{
+    const ErrorChain chain(head);
+    // The whole chain counts as shown before its infos are read, so a cause that is also attached
+    // as an info is not set out twice.
+    shown << chain.errors;
     QStringList lines;
-    const QMError *e = this;
-    Cause last;
-    while (e) {
-        // Each error adds its message, or a placeholder, and then its trimmed reason indented by
-        // four spaces when it has one.
-        lines << (e->_message.isEmpty() ? QStringLiteral("(no message)") : e->_message);
-        if (!e->_reason.isEmpty())
-            lines << QStringLiteral("    ") + e->_reason.trimmed();
-        // After the loop, last holds the first cause that is not an Error, which is the end of the
-        // chain.
-        last = e->_depends;
-        e = last.kind() == Cause::Kind::Error ? last.error().get() : nullptr;
+    for (const QMError *e : chain.errors) {
+        // Each error adds its message, or a placeholder, then its trimmed reason when it has one
+        // and its infos, both indented by four spaces.
+        lines << messageOrPlaceholder(e);
+        if (!e->reason().isEmpty())
+            lines << QStringLiteral("    ") + e->reason().trimmed();
+        const QList<QMError::Info> infos = e->infos();
+        for (const QMError::Info &i : infos)
+            lines << indented(infoDetails(orNull(i.key), i.info, shown));
     }
     // A Text cause is added as written and a Platform cause with its domain and code; a None cause
     // adds nothing.
-    if (last.kind() == Cause::Kind::Text)
+    const QMError::Cause &last = chain.lastCause;
+    if (last.kind() == QMError::Cause::Kind::Text)
         lines << last.text().trimmed();
-    else if (last.kind() == Cause::Kind::Platform)
+    else if (last.kind() == QMError::Cause::Kind::Platform)
         lines << last.description();
     return lines.join(QLatin1Char('\n'));
 }
+} // namespace
+
+QString QMError::alertDetailedText() const
+{
+    QList<const QMError *> shown;
+    return errorDetails(this, shown);
+}
+
+namespace {
+// A value without a string conversion: what its debug operator prints, for example QSize(3, 4),
+// else the name of its type in angle brackets.
+QString describeOpaque(const QVariant &value)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        stream.nospace();
+        value.metaType().debugStream(stream, value.constData());
+    }
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromUtf8(value.metaType().name())) : text;
+}
+} // namespace
 
 QString QMDescribeVariant(const QVariant &value)
 {
@@ -295,21 +407,21 @@
     }
     // Lists print recursively, one item per line and indented four spaces. For example, a list of
     // a and b gives "(", "    a,", "    b", ")".
-    if (value.metaType() == QMetaType::fromType<QStringList>() || value.metaType() == QMetaType::fromType<QVariantList>()) {
+    // Other containers that asList accepts, such as a list of numbers, print the same way.
+    if (const auto items = asList(value)) {
         QStringList parts;
-        for (const QVariant &v : value.toList())
+        for (const QVariant &v : *items)
             parts << QStringLiteral("    ") + QMDescribeVariant(v);
         return QStringLiteral("(\n%1\n)").arg(parts.join(QStringLiteral(",\n")));
     }
     // Maps print each key and value as "key = value;" lines inside braces, in the map's key order.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+    // A hash is converted to a map first, so its keys print sorted.
+    if (const auto m = asMap(value)) {
         QStringList parts;
-        const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
+        for (auto it = m->begin(); it != m->end(); ++it)
             parts << QStringLiteral("    %1 = %2;").arg(it.key(), QMDescribeVariant(it.value()));
         return QStringLiteral("{\n%1\n}").arg(parts.join(QLatin1Char('\n')));
     }
-    // Any other type uses QVariant's string conversion, which is empty for types it cannot
-    // convert.
-    return value.toString();
-}
+    // Any other type uses QVariant's string conversion where there is one.
+    return value.canConvert<QString>() ? value.toString() : describeOpaque(value);
+}
